The configuration and status tests command axis 1 and then look almost entirely at axis 1. A setting, output, counter write or move that also reaches another axis passes unnoticed, because the one look at another axis covers just the library's speed range for axis 0. On a motion card such a leak can disturb a drive nobody addressed. The configuration, mechanical parameter, control parameter, counter, output and completed-move tests should fail when another axis's settings, counters or commanded position change. Axis 0 and axis 1 should also be shown holding different settings and counters at the same time.

The exports take an axis as a bit mask, while the card side takes an index, and the comment above `kAxis1` and `kAxis` says the two have to agree. The tests use the pair consistently: they command mask 0x02 and read index 1. That proves the addressed axis received the value, but it says nothing about whether the value went anywhere else.

The clearest place is the loop over the configuration cases. After each call it reads the status area and hands the check `AxisOnCard(kAxis)`, so the axis state it sees is always that of axis 1. `AxisWord` has the same restriction built in, because it computes the address from `kAxis` and leaves the caller no way to ask about another axis.

Take the encoder case, which calls `ro730_set_enc_cfg` with mask 0x02 and mode 3. If some layer widened that mask to 0x3F, axis 1 would hold mode 3 and the present check would pass. Axes 0, 2, 3, 4 and 5 would also hold mode 3, although `AxisState` starts `enc_mode` at 1. With a comparison against the state at the start of the test, each of those five axes gives 3 against its earlier value and the case fails.

The mechanical parameter test goes one step further by asking `CheckSpeedRange` whether 50001 is still allowed for mask 0x01. That answer comes from the library's cached range. It would stay correct even if the card had stored 50000 for axis 0 as well, so the card's own `mech_param` of the other axes needs a look too.

I want the comparison to be one shared operation and not a list of expectations copied into every test. The present `ConfigStatus` is only an alias of `CardSystemTest`, so I make it a small class derived from that fixture. The suite keeps its name, and the helpers can use the protected members such as `AxisOnCard`. Changing `CardSystemTest` itself is unnecessary, since the need belongs to these tests.

The reference has to be taken before a test sends anything, so `SetUp` records all axes right after the base class has opened the card. The alternative is a local copy at the top of each test, which is easy to forget and easy to place after the first call. If the base `SetUp` stops on a fatal failure, `test_` may not exist, so the recording is skipped when `HasFatalFailure` reports one.

The recording runs one DSP period before it reads. Without it, the first status area might still hold the power-up image, and the later comparison could then report a difference caused only by the first publication. The same function is used for the later reading, so both sides are taken in the same way. One extra idle period should not matter to the existing tests, since it comes before any of their commands.

I compare chosen fields and not the whole `AxisState`. The structure also holds servo loop memory, speeds and the group number, and a move may legitimately rearrange groups, so a full comparison would tie the tests to things that are not settings. The chosen fields are the settings these exports write, the output bits, the three counter offsets and `c`, the commanded position. Comparing `c` is what lets the completed move be covered by the same helper.

Card state alone does not prove that the host sees the right thing. A publication fault could write axis 1's words into another axis's block while the card's internal state stayed correct. The helper therefore also compares words 8, 9, 11, 14 and 18 of each other axis in the status area, which are among the words the configuration cases already read for axis 1. `AxisWord` gets an axis parameter that defaults to `kAxis`, so its existing calls keep their meaning.

When the comparison runs matters as much as what it compares. In the configuration loop it has to follow each case, because the compare trigger is switched on and then off, and a leak from the first could be erased by the second. The outputs need the same care: each one is set to 1 and then to 0, so a single comparison at the end could miss an output that briefly appeared on another axis. In the other tests one comparison is enough. The control parameter test makes it before the final expectation about unsupported settings, so that one stays last as its comment says.

Comparing idle axes still leaves a question open, because an axis nobody commands cannot show that its own commands land on it. A separate test gives axis 0 and axis 1 different values of the same things. It writes axis 0 first and axis 1 second, and reads back only after both writes, so a second write landing on axis 0 would replace the value expected there. I limit it to these two axes because they are enough to show the separation and axis 0 already appears in the speed range check.

The speed range gives a useful example there. Axis 0 gets a maximum of 40000 and axis 1 gets 50000. A speed of 40001 must then give 0 for mask 0x01, 1 for mask 0x02 and 0 for mask 0x03, since `CheckSpeedRange` requires the speed to lie within the range of every axis in the mask. The existing test gives only axis 1 a maximum, so a mask of two axes with different limits is something the new test adds.

For the counters in that test I use command counters 1111 and -2222 and encoder counters -333 and 444. All four differ and each pair has mixed signs, so a swap between axes, a swap between counter kinds or a lost sign gives a visible mismatch. The encoder modes are set before the counters, so the expected readings do not depend on how a mode change treats a value already counted.

Failures have to name their origin, because one helper now serves many cases. It sets a trace with the case text and the axis number, and the status word expectations add the word index. An encoder leak would thus report the encoder case and the affected axis. The checks that exist today all remain, and the new ones are ordinary expectations, so one run can list every affected axis.

@@ -14,8 +14,6 @@
 namespace ro730::system_testing {
 namespace {
 
-using ConfigStatus = CardSystemTest;
-
 // The exports take axes as a bit mask while the card side takes an index, so these two constants
 // must name the same axis: 1 << 1 = 0x02. Change one and the other has to follow, or a test would
 // command one axis and check another.
@@ -24,7 +22,76 @@
 
 // Reads from the snapshot passed in, not from the live card, so it shows the axis as it was when
 // ReadStatusArea ran.
-std::uint16_t AxisWord(const DrramStatus& s, int index) { return StatusWord(s, card::addr::AxisWord(kAxis, index)); }
+std::uint16_t AxisWord(const DrramStatus& s, int index, int axis = kAxis) {
+  return StatusWord(s, card::addr::AxisWord(axis, index));
+}
+
+// Records all axes before the test sends anything, so that a test which commands kAxis alone can
+// show that the other axes were left as they were.
+class ConfigStatus : public CardSystemTest {
+ protected:
+  // Both views of the axes at one moment: the state held inside the card, by axis index, and the
+  // status area as the host reads it.
+  struct AllAxes {
+    std::vector<card::AxisState> onCard;
+    DrramStatus status{};
+  };
+
+  void SetUp() override {
+    CardSystemTest::SetUp();
+    // Without an open card there is nothing to read.
+    if (!HasFatalFailure()) start_ = ReadAllAxes();
+  }
+
+  // Runs one period first, so the status area holds what the DSP published and not an older image.
+  AllAxes ReadAllAxes() {
+    Periods();
+    AllAxes all;
+    for (int a = 0; a < card::kAxes; ++a) all.onCard.push_back(AxisOnCard(a));
+    all.status = ReadStatusArea();
+    return all;
+  }
+
+  // Compares the settings, outputs, counter offsets and commanded position of every axis but kAxis
+  // with the start of the test. Group numbers are left out, since a move may regroup the axes.
+  void ExpectOtherAxesKept(const std::string& what) {
+    const AllAxes now = ReadAllAxes();
+    for (int a = 0; a < card::kAxes; ++a) {
+      if (a == kAxis) continue;
+      SCOPED_TRACE(what + ", axis " + std::to_string(a));
+      const card::AxisState& was = start_.onCard[static_cast<std::size_t>(a)];
+      const card::AxisState& is = now.onCard[static_cast<std::size_t>(a)];
+      EXPECT_EQ(is.pulse_mode, was.pulse_mode);
+      EXPECT_EQ(is.pulse_levels, was.pulse_levels);
+      EXPECT_EQ(is.enc_mode, was.enc_mode);
+      EXPECT_EQ(is.input_logic, was.input_logic);
+      EXPECT_EQ(is.input_enable, was.input_enable);
+      EXPECT_EQ(is.enable_word, was.enable_word);
+      EXPECT_EQ(is.latch_word, was.latch_word);
+      EXPECT_EQ(is.cmp_value, was.cmp_value);
+      EXPECT_EQ(is.cmp_pitch, was.cmp_pitch);
+      EXPECT_EQ(is.mech_param, was.mech_param);
+      EXPECT_EQ(is.ctrl_param, was.ctrl_param);
+      EXPECT_EQ(is.pos_src, was.pos_src);
+      EXPECT_EQ(is.speed_src, was.speed_src);
+      EXPECT_EQ(is.softlimit_plus, was.softlimit_plus);
+      EXPECT_EQ(is.softlimit_minus, was.softlimit_minus);
+      EXPECT_EQ(is.ring_length, was.ring_length);
+      EXPECT_EQ(is.outputs, was.outputs);
+      EXPECT_EQ(is.cmd_offset, was.cmd_offset);
+      EXPECT_EQ(is.enc_offset, was.enc_offset);
+      EXPECT_EQ(is.pos_offset, was.pos_offset);
+      EXPECT_EQ(is.c, was.c);  // the commanded position
+      // The words the configuration cases read for kAxis: a value published into the wrong axis
+      // block shows up only here.
+      for (int index : {8, 9, 11, 14, 18}) {
+        EXPECT_EQ(AxisWord(now.status, index, a), AxisWord(start_.status, index, a)) << "word " << index;
+      }
+    }
+  }
+
+  AllAxes start_;
+};
 
 // One export call and what it must leave behind. The check gets both views of the result: the
 // status area as the host reads it, and the axis state held inside the card. An empty check means
@@ -128,6 +195,9 @@
     // Calling an empty std::function throws, so the filter cases, which have no check, must be
     // passed over here.
     if (c.check) c.check(s, AxisOnCard(kAxis));
+    // After each case and not once at the end, since a later case may undo what an earlier one
+    // wrongly set on another axis.
+    ExpectOtherAxesKept(c.what);
   }
   // The filters are not shown in the status area: the DSP took both commands without refusal.
   EXPECT_EQ(LastResultOf(0x1018), 0);
@@ -158,6 +228,8 @@
   EXPECT_EQ(library::CheckSpeedRange(0, kAxis1, 50000), 1);
   EXPECT_EQ(library::CheckSpeedRange(0, kAxis1, 50001), 0);
   EXPECT_EQ(library::CheckSpeedRange(0, 0x01, 50001), 1);  // the other axes keep theirs
+  // The range above is the library's cache; the card must have kept its own values as well.
+  ExpectOtherAxesKept("mechanical parameter");
   // The DSP refuses a maximum of 0; the cache keeps the last accepted one.
   EXPECT_EQ(ro730_set_mech_param(0, kAxis1, 0, 0.0f), ERROR_DSP_SPEED_VALUE);
   EXPECT_EQ(library::CheckSpeedRange(0, kAxis1, 50000), 1);
@@ -202,6 +274,8 @@
     EXPECT_EQ(AxisOnCard(kAxis).softlimit_plus, 500.0f);
     EXPECT_EQ(AxisOnCard(kAxis).softlimit_minus, -500.0f);
   }
+  // Holds for a refused setting too, which must not reach any axis.
+  ExpectOtherAxesKept("control parameters, feedback, servo period and software limits");
   // Checked last so that a single run names every unsupported setting, joined by commas, instead
   // of stopping at the first.
   EXPECT_TRUE(missing.empty()) << "the driver does not carry out: " << missing;
@@ -254,6 +328,41 @@
   ASSERT_EQ(ro730_cmptrig_config(0, kAxis1, 1, 0, 0, 1, 0, 10, 100), SUCCESS_NO_ERROR);
   Periods();
   EXPECT_EQ(ro730_set_enc_vring(0, kAxis1, 500), ERROR_CONFLICT_WITH_CMPTRIG);
+  ExpectOtherAxesKept("counters, latch and ring");
+}
+
+TEST_F(ConfigStatus, TwoAxesHoldDifferentSettingsAndCounters) {
+  constexpr std::uint16_t kAxis0 = 0x01;
+  // Axis 0 is written first and everything is read back after both writes, so a write for axis 1
+  // that lands on axis 0 replaces the value expected there.
+  ASSERT_EQ(ro730_set_enc_cfg(0, kAxis0, 2, 0), SUCCESS_NO_ERROR);
+  ASSERT_EQ(ro730_set_enc_cfg(0, kAxis1, 3, 0), SUCCESS_NO_ERROR);
+  EXPECT_EQ(AxisOnCard(0).enc_mode, 2);
+  EXPECT_EQ(AxisOnCard(kAxis).enc_mode, 3);
+
+  ASSERT_EQ(ro730_set_mech_param(0, kAxis0, 0, 40000.0f), SUCCESS_NO_ERROR);
+  ASSERT_EQ(ro730_set_mech_param(0, kAxis1, 0, 50000.0f), SUCCESS_NO_ERROR);
+  EXPECT_EQ(AxisOnCard(0).mech_param[0], 40000.0f);
+  EXPECT_EQ(AxisOnCard(kAxis).mech_param[0], 50000.0f);
+  // 40001 lies between the two maxima; for both axes together the lower one decides.
+  EXPECT_EQ(library::CheckSpeedRange(0, kAxis0, 40001), 0);
+  EXPECT_EQ(library::CheckSpeedRange(0, kAxis1, 40001), 1);
+  EXPECT_EQ(library::CheckSpeedRange(0, kAxis0 | kAxis1, 40001), 0);
+
+  ASSERT_EQ(ro730_set_cmdcounter(0, kAxis0, 1111), SUCCESS_NO_ERROR);
+  ASSERT_EQ(ro730_set_cmdcounter(0, kAxis1, -2222), SUCCESS_NO_ERROR);
+  ASSERT_EQ(ro730_set_enccounter(0, kAxis0, -333), SUCCESS_NO_ERROR);
+  ASSERT_EQ(ro730_set_enccounter(0, kAxis1, 444), SUCCESS_NO_ERROR);
+  Periods();
+  std::int32_t value = 0;
+  ASSERT_EQ(ro730_get_cmdcounter(0, kAxis0, &value), SUCCESS_NO_ERROR);
+  EXPECT_EQ(value, 1111);
+  ASSERT_EQ(ro730_get_cmdcounter(0, kAxis1, &value), SUCCESS_NO_ERROR);
+  EXPECT_EQ(value, -2222);
+  ASSERT_EQ(ro730_get_enccounter(0, kAxis0, &value), SUCCESS_NO_ERROR);
+  EXPECT_EQ(value, -333);
+  ASSERT_EQ(ro730_get_enccounter(0, kAxis1, &value), SUCCESS_NO_ERROR);
+  EXPECT_EQ(value, 444);
 }
 
 TEST_F(ConfigStatus, OutputBitsFollowTheOutputs) {
@@ -281,6 +390,8 @@
       std::uint8_t bit = 9;
       ASSERT_EQ(o.get(0, kAxis1, &bit), SUCCESS_NO_ERROR) << o.what;
       EXPECT_EQ(bit, v) << o.what;
+      // While the output is on as well as after it is off again.
+      ExpectOtherAxesKept(o.what);
     }
   }
 }
@@ -425,6 +536,7 @@
   ASSERT_EQ(ro730_get_cmdcounter(0, kAxis1, &position), SUCCESS_NO_ERROR);
   // The move is relative, so this also relies on the command counter standing at 0 beforehand.
   EXPECT_EQ(position, 3000);
+  ExpectOtherAxesKept("move of one axis");
 }
 
 TEST_F(ConfigStatus, MoveIntoTheConfiguredLimitEndsWithTheLimitFinish) {
